The options window tests repeat their groundwork. Each one builds the application and creates the window for itself, the Hide button's caption is read twice through one shared buffer, and the reading of the mute item's check mark is tied to a single test. The file also closes its namespaces and opens them again halfway through. Please give the tests one common starting point and one way to read a control's text and the mute item's mark, so that a new case only has to state what it checks. Test names and every present check must stay.

The three tests all begin in the same way. They construct an `App`, take its options window and call `Create(nullptr, nullptr)` on it. Two of them then fetch the tray menu with `options.TrayIcon().Menu()`, while the status bar test writes the same start more briefly through `app.Options()`. None of this is what a test is about, yet a reader has to compare the openings to learn that they are equivalent.

The button caption is the next repetition. The tray menu test declares `char button[16]` once, fills it with `GetWindowTextA` after `SetHiddenState(true)`, and fills the same array again after `SetHiddenState(false)`. The menu captions in the same lines already go through `MenuCaption`, which returns a string. So two captions of one state are read in two styles, and the button's style needs a buffer that outlives each check.

That shared buffer also has a small weakness. It is zeroed only at its declaration, so the second read starts with whatever the first one left. If the second `GetWindowTextA` failed, the array would probably still hold "UnHide", and the failure message would show an old caption instead of an empty one. The check would still fail, because "Hide" is expected, but the message would point to the wrong cause.

The check mark is read by a lambda called `checked` inside the mute test. It captures the local `menu` and carries a comment about a real trap: for a missing item `GetMenuState` returns all bits set. That knowledge belongs to anyone who reads the mark, but it lives inside one test body, where a second test would have to copy both the lambda and the warning.

I want one small class, `CreatedOptions`, that holds the `App`, a reference to its `OptionsWindow`, and the reads that need the window. Its constructor calls `Create(nullptr, nullptr)`, so declaring one object gives a test its whole starting point. `Menu()` returns the tray menu, `ControlText(int id)` returns a control's text as a `std::string`, and `MuteHiddenChecked()` returns the state of the mark.

The obvious alternative is a googletest fixture with `TEST_F`, and I decide against it. `TEST_F` takes the suite name from the fixture class, and the suite is called `OptionsWindow`, which is also the name of the window class. A fixture of that name would hide the very type it has to refer to, and any other fixture name would rename the tests and break filters that select them. googletest also refuses to mix `TEST` and `TEST_F` in one suite, which would matter if another test file uses the same suite name; I would have to check that first. A plain object used inside `TEST` avoids all three problems.

Member order matters in the class. `app` has to be declared before `options`, because the reference is initialised from `app.Options()` and members are initialised in declaration order. The constructor body runs after both, so `Create` is called on a finished `App`. The lifetime is what it is today: the object is local to the test, and the `App` is destroyed when the test body ends.

For the captions, take the sequence in the tray menu test. After `SetHiddenState(true)` the present code copies "UnHide" into the 16-byte array and compares it with `EXPECT_STREQ`; after `SetHiddenState(false)` it overwrites the array with "Hide". With `ControlText(kHideButton)` the first call returns a string equal to "UnHide" and the second a string equal to "Hide", each from its own zeroed 64-byte buffer. If the second read failed, the result would be "", which says plainly that nothing was read. The larger buffer loosens nothing, since a caption long enough to be cut at 15 or at 63 characters cannot equal either expected text.

For the mark, suppose the item is missing. `GetMenuState` then returns 0xFFFFFFFF, and masking it with `MF_CHECKED`, which is 8, leaves 8, so both the lambda and `MuteHiddenChecked()` answer true. I keep that behaviour on purpose and do not add a special case, because the mute test already guards against it: it sets the mark to false and expects an unchecked item before the loop. The general warning moves to the method, and a short comment stays at the `EXPECT_FALSE` to say why that check is more than a formality.

One detail differs slightly in the mute test. The lambda uses a menu handle captured once, whereas the method asks the tray for its menu on each call. Neither clearing the mark nor choosing the item should remake the menu, and if either did, the captured handle would probably make the present test fail already. The tray menu test keeps its local `menu`, since it reads many positions from it and asserts first that it is not null.

The namespace seam before the status bar test goes as well. The unnamed namespace and `velmora` are closed and immediately opened again with nothing between them, which suggests a boundary that does not exist. Removing the seam puts all three tests visibly in one scope with the class they share. It has no effect on linkage, because both unnamed namespace blocks are the same namespace within one translation unit.

What must be pinned down is already pinned down by the existing expectations, so I add no new test for the class itself. The captions "  UnHide" and "  Hide" on the menu, "UnHide" and "Hide" on the button, the true, false, true sequence for the setting and its mark, and the font comparison all stay with the same expected values. The message to the window is still sent rather than posted, so the setting and the mark can still be read straight afterwards. The result to look for is the same three test names passing with the same checks.

@@ -27,11 +27,35 @@
   return (item.fType & MFT_SEPARATOR) != 0;
 }
 
+// What every test here starts from: the application with its options window created, without an
+// owner or an icon.
+class CreatedOptions {
+ public:
+  CreatedOptions() { options.Create(nullptr, nullptr); }
+
+  HMENU Menu() { return options.TrayIcon().Menu(); }
+
+  // Each call reads into a zeroed buffer of its own, so a failed read gives an empty string and
+  // not an earlier text; a text over 63 characters is cut.
+  std::string ControlText(int id) {
+    char text[64] = {};
+    GetWindowTextA(options.Control(id), text, sizeof text);
+    return text;
+  }
+
+  // For a missing item GetMenuState returns all bits set, which reads as checked: a test that
+  // expects the mark has to see the item without it first.
+  bool MuteHiddenChecked() {
+    return (GetMenuState(Menu(), kMuteHiddenMenuItem, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+
+  App app;  // before options, which refers into it
+  OptionsWindow& options = app.Options();
+};
+
 TEST(OptionsWindow, TrayMenuHasItsItemsAndFollowsTheHiddenState) {
-  App app;
-  OptionsWindow& options = app.Options();
-  options.Create(nullptr, nullptr);
-  HMENU menu = options.TrayIcon().Menu();
+  CreatedOptions created;
+  HMENU menu = created.Menu();
   ASSERT_NE(menu, nullptr);
   // Separators count too: four commands and two separators, at positions 0 to 5.
   ASSERT_EQ(GetMenuItemCount(menu), 6);
@@ -44,58 +68,41 @@
   // TRUE asks for a position, not a command identifier, so 1 is the second item.
   EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 1u);  // Options, drawn bold
 
-  char button[16] = {};
-  options.SetHiddenState(true);
+  created.options.SetHiddenState(true);
   EXPECT_EQ(MenuCaption(menu, 0), "  UnHide");
-  GetWindowTextA(options.Control(kHideButton), button, sizeof button);
-  EXPECT_STREQ(button, "UnHide");
-  options.SetHiddenState(false);
+  EXPECT_EQ(created.ControlText(kHideButton), "UnHide");
+  created.options.SetHiddenState(false);
   // Without the trailing space of the caption at creation, so the two comparisons differ on
   // purpose.
   EXPECT_EQ(MenuCaption(menu, 0), "  Hide");
-  GetWindowTextA(options.Control(kHideButton), button, sizeof button);
-  EXPECT_STREQ(button, "Hide");
+  EXPECT_EQ(created.ControlText(kHideButton), "Hide");
   EXPECT_EQ(GetMenuItemCount(menu), 6);
 }
 
 // The item's check mark shows the setting, and choosing the item turns it over; the setting
 // is what the next save writes.
 TEST(OptionsWindow, MuteHiddenProgramsItemTogglesTheSetting) {
-  App app;
-  OptionsWindow& options = app.Options();
-  options.Create(nullptr, nullptr);
-  HMENU menu = options.TrayIcon().Menu();
-  // For a missing item GetMenuState returns all bits set, which would read as checked; the
-  // EXPECT_FALSE before the loop catches that.
-  auto checked = [&] {
-    return (GetMenuState(menu, kMuteHiddenMenuItem, MF_BYCOMMAND) & MF_CHECKED) != 0;
-  };
-  options.TrayIcon().SetMuteHiddenChecked(false);
-  EXPECT_FALSE(checked());
+  CreatedOptions created;
+  created.options.TrayIcon().SetMuteHiddenChecked(false);
+  // Catches a missing item too, which would read as checked.
+  EXPECT_FALSE(created.MuteHiddenChecked());
   for (bool expected : {true, false, true}) {
     // Sent, not posted: the window belongs to this thread, so its procedure has returned before
     // the setting and the mark are read, with no pumping.
-    SendMessageW(options.Hwnd(), WM_COMMAND, kMuteHiddenMenuItem, 0);
-    EXPECT_EQ(app.CurrentSettings().muteHidden, expected);
-    EXPECT_EQ(checked(), expected);
+    SendMessageW(created.options.Hwnd(), WM_COMMAND, kMuteHiddenMenuItem, 0);
+    EXPECT_EQ(created.app.CurrentSettings().muteHidden, expected);
+    EXPECT_EQ(created.MuteHiddenChecked(), expected);
   }
 }
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
-
 TEST(OptionsWindow, StatusBarUsesTheSystemsStatusBarFont) {
-  App app;
-  app.Options().Create(nullptr, nullptr);
+  CreatedOptions created;
   NONCLIENTMETRICSW metrics{};
   // The system call fails unless the structure's size is filled in first.
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
   LOGFONTW font{};
-  HWND status = app.Options().Control(kStatusBar);
+  HWND status = created.options.Control(kStatusBar);
   // WM_GETFONT answers null for a control never given a font; GetObjectW then returns 0 and the
   // test stops here.
   ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)),
